The debug check on the chart's mark table passes when entries are missing from the end of the list, although its comment says that missing entries are caught. Looking up such a mark then reads past the list. A table that stops short should fail when it is built in debug builds.

MeteogramStyle::of() returns marks.at(int(mark)), so the table needs one entry for each MeteogramMark, in the enum's order. The present check loops over s.marks and asserts that entry i holds the mark with value i. The loop is bounded by s.marks.size(), so it only examines entries that exist. A gap in the middle shifts the later entries and trips the assertion, but a gap at the end shifts nothing. The comment promises that a missing entry is caught, and for the end of the list that is false.

Take a table that has lost its final Now entry. Now has the value 29, so the list has 29 entries, the loop runs i from 0 to 28, every comparison holds, and standard() returns normally. The failure comes later, when something calls of(MeteogramMark::Now) and asks for index 29. In a debug build QList::at() stops there, far from the table that is at fault, and in a release build the read is out of range. With the new assertion, markCount is 30, the size is 29, and the build of the table stops at once. The complete table has 30 entries and passes as before.

I compare the size with int(M::Now) + 1 before the loop and leave the loop alone, because it is still what finds swapped entries: exchanging Rain and Snow keeps the count at 30 but fails at index 5. Running the loop up to the enum's last value instead would need its own range check and would miss surplus entries. A static_assert on a plain array would also cover release builds, but it means building the table in another form and copying it into the list, which is more than this gap deserves.

The count relies on Now being the enum's last mark. C++ gives no direct way to count enumerators, so a mark appended after Now would need this line to follow it, and the comment has to say so. The description at the top of the source also needs to mention the count as well as the order. A test can pin the same rule by checking that standard().marks has int(MeteogramMark::Now) + 1 entries and that of(MeteogramMark::Now).mark is Now.

@@ -3,8 +3,8 @@
  * standard table of colours, pens and labels that MeteogramStyle::standard() builds once and
  * returns by reference. The table is a function-local static, so it is built on first use and
  * shared by every later caller. Its marks list is indexed by MeteogramStyle::of() through the
- * MeteogramMark value, so the list must follow the enum's order exactly; a debug-build assertion
- * checks this after the list is built.
+ * MeteogramMark value, so the list must hold every mark of the enum, in the enum's order exactly.
+ * Debug-build assertions check the number of entries and then their order after the list is built.
  */
 #include "chart/style.h"
 
@@ -135,8 +135,13 @@
             {M::Now, std::nullopt, S::Line, QColor(0xFF, 0x6D, 0x00), none, 1.5, Qt::SolidLine,
              QStringLiteral("сейчас")},
         };
-        // of() indexes marks by int(mark), so an entry that is out of place or missing would
-        // return another mark's style. This catches that in debug builds only.
+        // of() indexes marks by int(mark), so an entry that is out of place would return another
+        // mark's style, and one missing from the end would make of() read past the list. The loop
+        // below visits only the entries that are there and cannot notice a list that stops short,
+        // so the count is checked first. Now is the enum's last mark; a mark added after it must
+        // take its place in markCount. Both checks act in debug builds only.
+        constexpr int markCount = int(M::Now) + 1;
+        Q_ASSERT(s.marks.size() == markCount);
         for (int i = 0; i < s.marks.size(); ++i)
             Q_ASSERT(int(s.marks.at(i).mark) == i);
         return s;
